The mouse tests for the selection check the top-left handle closely. Its square, its reach and the cursor on a press are all covered, but the other seven handles do not get the same checks. A mix-up between, say, the top-right and bottom-left handles could slip through. We want each of the eight handles pinned down: where it sits, which presses take it, the cursor it shows across its square, which sides it drags, and which handle the pointer holds after going past the opposite side. The program's behaviour must not change, and today's checks must stay.

The selection has eight numbered handles, and `Selection` documents their order: top-left, top-middle, top-right, middle-left, middle-right, bottom-left, bottom-middle, bottom-right. The tests I am about to change lean almost wholly on the first of them. The backwards-drawing test compares `handleSquares()[0]` with the window corner, and the reach test takes its `handle1` square from the same index. If the order of the other seven is wrong, neither test notices.

The reach test shows the weakness most clearly. It presses six points around handle 1 and asks whether `draggedHandle() == 1`. Suppose a press on the top-right square answered 6 instead of 3. No press in that test goes near the top-right square, so it would still pass. The expected cursor is also fixed at `SizeDiagonalDown`, which is right for handle 1 but says nothing about the vertical, horizontal or other diagonal arrows on a press.

What is missing is a single statement of what each handle is. I want a small table with a name, a number, a position in each direction and a cursor. The position is -1, 0 or 1: left or top, middle, right or bottom. Those two signs are enough to derive the outward direction and the sides a drag should move. Without them, each test would need its own list of eight coordinates, and the lists could drift apart.

I considered using Google Test's parameterised tests, one instance per handle. The tests around here loop over a local `Case` array with `SCOPED_TRACE` instead, and the fixture is used through `TEST_F`. A table and a loop keep that style, and the trace names the handle when something fails. Two small fixture accessors turn a handle number into its square and its middle pixel, so the offset of 3 and the shift from 1-based numbers to array indices are written once.

For the placement check I extend the backwards-drawing test, because it already has the window rectangle at hand in both view modes. The expected middle is half of x1 + x2 plus the sign times the width. That gives x1 for -1, x2 for 1 and the midpoint for 0, and the vertical direction works the same way. I allow one pixel of difference, because an odd sum has no exact middle pixel. The two existing exact comparisons for handle 1 stay as they are, so nothing is loosened.

The reach test needs more care than repeating its six points eight times. Six pixels left of the top-left centre is outside the rectangle, so that press starts a new one. Six pixels left of the top-middle centre is still on the top edge. `chooseDrag` is documented to start a move when the point lies on the rectangle, so `drawing` would not become true there. The points beyond reach must therefore lie outward only: sideways when the handle sits on a left or right side, and up or down when it sits on the top or bottom.

Corners get both outward points and middle handles get one each. The four points that must take a handle apply to all eight: the top-left pixel of the square, the bottom-right one already used, and five pixels each way along the diagonal. With the drag from (100, 245) to (300, 300), neighbouring handles are at least about 27 pixels apart. A reach of 5 around one centre cannot overlap the next, so the expected number is never ambiguous.

The stricter comparison matters as well. Today a press that should miss only has to give something other than 1. I expect exactly 0 in that case and the handle's own number otherwise. For handle 1 this includes everything the present comparison demands. The checks on `drawing` and on Crop in the menu stay unchanged, and the cursor now comes from the table.

Between cases the present loop redraws the rectangle with a drag that starts at (100, 245). After a press that took a handle, that point is on or close to the corner of the rectangle still standing. The redraw therefore probably begins as a drag of handle 1 and not as a new rectangle. With many more cases, each needs a known starting rectangle. I click at (600, 350) first, which is well away from the selection, so the following drag really starts afresh.

Reopening the picture for every case would also give a clean start. It would mean writing and loading a 1598 by 400 picture dozens of times in one test, though, and the click gets the same result through the mouse alone. It relies only on a rule the reach test already states in its comment, that a press beside the selection starts a new rectangle.

The hover test checks one point for each of its rows. I keep those rows and add the outermost pixel of every square, three pixels outward from its centre. Before each one, the pointer goes back to (600, 350), where the cursor is the arrow. A cursor left over from the previous handle then cannot satisfy the next check. I stay within the drawn square here, because that is the area the user sees as the handle.

The main addition is a drag test over all eight handles. It uses a 200 by 100 picture at original size, where one window pixel shows one picture pixel, so the expected coordinates are exact. The rectangle starts as (80, 40) to (120, 60). The first move goes outward, and the pointer column or row for a middle handle is deliberately off its centre. A middle handle that wrongly followed the pointer along its side would then be caught.

Take the bottom-middle handle, number 7. The first move puts the pointer on picture pixel (105, 83), and the rectangle should become (80, 40) to (120, 83). The second goes to (105, 23), past the top side, and should leave (80, 23) to (120, 40) with handle 2 held. For the top-right handle, number 3, the pointer goes to (145, 23) and then (65, 83). That gives (80, 23) to (145, 60), then (65, 60) to (80, 83), with handle 6 held.

The numbering gives a simple rule for the handle on the far side: it is always 9 minus the number, since 1 pairs with 8, 2 with 7, 3 with 6 and 4 with 5. The test checks that number before the release. After the release it checks that the committed rectangle agrees with the outline and that Crop is still available. Each handle gets its own freshly opened picture here. The picture is small, and that way no selection carries over from one handle to the next.

@@ -48,9 +48,36 @@
         return {span.left, span.top, span.right, span.bottom};
     }
     const Selection& selection() const { return app->selection(); }
+    /// The square of handle `number` (1 to 8), and the pixel in its middle.
+    geometry::Rect handleSquare(int number) const {
+        return selection().handleSquares()[static_cast<std::size_t>(number - 1)];
+    }
+    Point handleCentre(int number) const {
+        return {handleSquare(number).left + 3, handleSquare(number).top + 3};
+    }
     InclusiveRect committed() const { return selection().committed(); }
     bool cropInMenu() { return menuEnabled(kCrop); }
     bool cropButton() const { return platform.button(kCrop)->enabled; }
+};
+
+/// A handle: its number, where it sits on the rectangle (-1 left or top, 0 in the middle,
+/// 1 right or bottom) and the cursor over it.
+struct HandlePlace {
+    const char* name;
+    int number;
+    int across;
+    int down;
+    CursorShape cursor;
+};
+constexpr HandlePlace kHandles[] = {
+    {"top-left", 1, -1, -1, CursorShape::SizeDiagonalDown},
+    {"top-middle", 2, 0, -1, CursorShape::SizeVertical},
+    {"top-right", 3, 1, -1, CursorShape::SizeDiagonalUp},
+    {"middle-left", 4, -1, 0, CursorShape::SizeHorizontal},
+    {"middle-right", 5, 1, 0, CursorShape::SizeHorizontal},
+    {"bottom-left", 6, -1, 1, CursorShape::SizeDiagonalUp},
+    {"bottom-middle", 7, 0, 1, CursorShape::SizeVertical},
+    {"bottom-right", 8, 1, 1, CursorShape::SizeDiagonalDown},
 };
 
 void expectRect(const InclusiveRect& rect, int x1, int y1, int x2, int y2) {
@@ -153,6 +180,13 @@
         // Handle 1 is the top-left one.
         EXPECT_EQ(selection().handleSquares()[0].left, window.x1 - 3);
         EXPECT_EQ(selection().handleSquares()[0].top, window.y1 - 3);
+        // Each handle is centred on its corner or on the middle of its side, to a pixel.
+        for (const HandlePlace& handle : kHandles) {
+            SCOPED_TRACE(handle.name);
+            const Point centre = handleCentre(handle.number);
+            EXPECT_NEAR(centre.x, (window.x1 + window.x2 + handle.across * (window.x2 - window.x1)) / 2, 1);
+            EXPECT_NEAR(centre.y, (window.y1 + window.y2 + handle.down * (window.y2 - window.y1)) / 2, 1);
+        }
     }
 }
 
@@ -178,30 +212,40 @@
 TEST_F(SelectionMouseTest, HandlesTakeAPressOnAnyOfTheirPixelsAndTwoBeyond) {
     openPicture(1598, 400);
     drag({100, 245}, {300, 300});
-    const geometry::Rect handle1 = selection().handleSquares()[0];
-    const Point centre{handle1.left + 3, handle1.top + 3};
     struct Case {
+        const HandlePlace* handle;
         const char* name;
         Point press;
         bool takesHandle;
     };
-    const Case cases[] = {{"its top-left pixel", {handle1.left, handle1.top}, true},
-                          {"its bottom-right pixel", {handle1.right - 1, handle1.bottom}, true},
-                          {"five up and left of its centre", {centre.x - 5, centre.y - 5}, true},
-                          {"five down and right of its centre", {centre.x + 5, centre.y + 5}, true},
-                          {"six left of its centre", {centre.x - 6, centre.y}, false},
-                          {"six above its centre", {centre.x, centre.y - 6}, false}};
+    std::vector<Case> cases;
+    for (const HandlePlace& handle : kHandles) {
+        const geometry::Rect square = handleSquare(handle.number);
+        const Point centre = handleCentre(handle.number);
+        cases.push_back({&handle, "its top-left pixel", {square.left, square.top}, true});
+        cases.push_back({&handle, "its bottom-right pixel", {square.right - 1, square.bottom}, true});
+        cases.push_back({&handle, "five up and left of its centre", {centre.x - 5, centre.y - 5}, true});
+        cases.push_back({&handle, "five down and right of its centre", {centre.x + 5, centre.y + 5}, true});
+        // Beyond reach only outwards: along a side the press would be on the rectangle.
+        if (handle.across != 0)
+            cases.push_back({&handle, "six outwards across", {centre.x + 6 * handle.across, centre.y}, false});
+        if (handle.down != 0)
+            cases.push_back({&handle, "six outwards up or down", {centre.x, centre.y + 6 * handle.down}, false});
+    }
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.handle->name) + ": " + row.name);
         app->mousePressed(MouseButton::Left, row.press);
-        EXPECT_EQ(selection().draggedHandle() == 1, row.takesHandle);
+        EXPECT_EQ(selection().draggedHandle(), row.takesHandle ? row.handle->number : 0);
         // A press beside the selection starts a new rectangle and greys Crop.
         EXPECT_EQ(app->flags().drawing, !row.takesHandle);
         EXPECT_EQ(cropInMenu(), row.takesHandle);
         if (row.takesHandle) {
-            EXPECT_EQ(platform.viewCursor, CursorShape::SizeDiagonalDown);
+            EXPECT_EQ(platform.viewCursor, row.handle->cursor);
         }
         app->mouseReleased(MouseButton::Left, row.press);
+        // A click elsewhere first, so that the next rectangle is drawn afresh.
+        app->mousePressed(MouseButton::Left, {600, 350});
+        app->mouseReleased(MouseButton::Left, {600, 350});
         drag({100, 245}, {300, 300});
     }
 }
@@ -227,6 +271,15 @@
         SCOPED_TRACE(std::to_string(row.at.x) + "," + std::to_string(row.at.y));
         app->mouseMoved(row.at);
         EXPECT_EQ(platform.viewCursor, row.shape);
+    }
+    // The outermost pixel of each handle's square shows that handle's cursor too.
+    for (const HandlePlace& handle : kHandles) {
+        SCOPED_TRACE(handle.name);
+        const Point centre = handleCentre(handle.number);
+        app->mouseMoved({600, 350});
+        EXPECT_EQ(platform.viewCursor, CursorShape::Arrow);
+        app->mouseMoved({centre.x + 3 * handle.across, centre.y + 3 * handle.down});
+        EXPECT_EQ(platform.viewCursor, handle.cursor);
     }
 }
 
@@ -257,6 +310,33 @@
     }
 }
 
+TEST_F(SelectionMouseTest, EachHandleDragsItsOwnSidesAndTurnsOverPastTheOppositeOnes) {
+    for (const HandlePlace& handle : kHandles) {
+        SCOPED_TRACE(handle.name);
+        const bool left = handle.across < 0, right = handle.across > 0;
+        const bool top = handle.down < 0, bottom = handle.down > 0;
+        openPicture(200, 100);
+        showOriginalSize();
+        drag(windowOf(80, 40), windowOf(120, 60));
+        app->mousePressed(MouseButton::Left, handleCentre(handle.number));
+        ASSERT_EQ(selection().draggedHandle(), handle.number);
+        // Outwards; a middle handle ignores that the pointer also strays along its side.
+        app->mouseMoved(windowOf(105 + 40 * handle.across, 53 + 30 * handle.down));
+        EXPECT_EQ(selection().draggedHandle(), handle.number);
+        expectRect(selection().image(), left ? 65 : 80, top ? 23 : 40, right ? 145 : 120,
+                   bottom ? 83 : 60);
+        // Past the opposite side: the pointer holds the handle there, 9 less this one's number.
+        const Point past = windowOf(105 - 40 * handle.across, 53 - 30 * handle.down);
+        app->mouseMoved(past);
+        EXPECT_EQ(selection().draggedHandle(), 9 - handle.number);
+        app->mouseReleased(MouseButton::Left, past);
+        expectRect(committed(), left ? 120 : right ? 65 : 80, top ? 60 : bottom ? 23 : 40,
+                   left ? 145 : right ? 80 : 120, top ? 83 : bottom ? 40 : 60);
+        EXPECT_EQ(selection().window(), outlineOf(committed()));
+        EXPECT_TRUE(cropInMenu());
+    }
+}
+
 TEST_F(SelectionMouseTest, FittedMoveStopsFlushWithTheBorder) {
     openPicture(1598, 400);
     drag(windowOf(201, 79), windowOf(601, 189));
